When a reference definition is saved with a different target type, its counterpart on the old target is deleted and a new one is created with default settings. Whatever a user had set on the old counterpart is lost: whether it is a standard field, which values it shows, its format, alignment and remarks. The counterpart still points back at the same element type, so these settings remain valid, and entering them again is tedious and easily forgotten. Please carry these five settings over to the new counterpart. Sort index, mandatory flag and categories should start fresh, as today.

Save treats a change of target as a replacement. If a counterpart exists and the stored kReferenzTyp differs from the new referenzTyp, it deletes the counterpart's values through deleteValuesOf, calls Remove on the counterpart and sets the pointer to nullptr. Further down, a missing counterpart is created on the new target. It gets its kind, its back link, a Standardfeld of true and the result of DefaultShowValues for this type's class.

The loss comes from the gap between those two steps. By the time the new counterpart is filled, nothing remembers the old one, so it is treated like the first counterpart of a brand new reference. A counterpart is a full definition on the target type, though, and a user can probably open it in that type's own dialog and adjust it. Those adjustments disappear because of an action taken on the other side of the pair, and no message says so.

Which settings deserve to survive depends on what they describe. ReferenzShowValues on the counterpart names values of the elements it points at, and those are elements of FType. FType does not change when the target does, so a list such as "Datum,Caption" is as valid on the new target as it was on the old one. Format and Alignment concern how the entry is presented, Standardfeld is a choice made about this link, and Bemerkungen is text somebody typed. I carry over these five.

Other settings belong to the target type rather than to the link. A SortIndex places the definition among its neighbours, and the new target has different neighbours. A Pflichtfeld set for one type would suddenly oblige elements of another type to carry the link, which nobody asked for. The Merkmal categories are presumably bound per type, so their IDs would mean nothing elsewhere. I leave these three out deliberately and say so in the comment above the new struct, so that nobody later takes the omission for an oversight.

I considered moving the existing counterpart to the new target instead of replacing it. That does not work, because each type has its own detail class, and a definition of one class cannot become a definition of another. Copying every declared value in a loop would be shorter, but it would also copy the sort index and the mandatory flag, and it would have to skip the name, the group and the back link. A small struct with five named fields, one function that reads it and one that writes it state the selection plainly. All of it can live in the unnamed namespace, so the class declaration stays as it is.

The order of steps matters. The settings have to be read before the old counterpart is removed, so the read comes first inside the block for a changed target. I hold the result in a std::optional that stays empty in every other case. On creation, a filled optional writes the kept settings, while an empty one leads to the two defaults used today. A first counterpart therefore gets exactly what it gets now, and its Format, Alignment and Bemerkungen are still not touched by Save. The header already relies on std::unique_ptr, and std::optional is used by one of the included model headers, so the language version is no obstacle. I include the standard header directly all the same.

Take a reference from a type that is not the action type, pointing at TEBKontakt, whose counterpart has been set to Standardfeld false and ReferenzShowValues "Datum,Caption". Saving it with another target today gives a new counterpart with Standardfeld true and "Caption", because DefaultShowValues returns "Caption" for anything but actions. With the change, the new counterpart has Standardfeld false and "Datum,Caption".

If nobody has touched the old counterpart, it still holds Standardfeld true and the default show values, since creation wrote them. Copying those gives the same two values as the defaults do, so that ordinary case looks the same as before. An emptied ReferenzShowValues is carried over as empty, because that too is something the user set.

A definition that refers to its own type needs no special treatment. Whether FType is the old target or the new one, the counterpart still shows elements of FType. If the save turns the reference into a plain field and the block runs, the settings are read but not used, because a counterpart is only created for a reference. Name, group, list flag and ShowInTree of the counterpart keep coming from the form.

A test should create a reference, change all five settings on the counterpart together with its sort index and mandatory flag, and save with a new target. It should then expect the five values on the new counterpart, and the sort index and mandatory flag of a fresh definition. A second case should check that a first counterpart still starts with Standardfeld true and the default show values.

@@ -4,8 +4,9 @@
  * returns the first refusal, and Save writes the form and its categories. For a reference, Save
  * also writes a counterpart definition on the target type, and the two point at each other through
  * ReferenzDetailID. Remove and a change of target delete value rows by SQL before the definitions
- * themselves go. After a change that is committed, Save, CreateFromWizard and Remove bring FList
- * up to date.
+ * themselves go. The counterpart made on a new target takes over the settings of the old one that
+ * concern the link and not the target type. After a change that is committed, Save,
+ * CreateFromWizard and Remove bring FList up to date.
  */
 #include "model/ElementDetailGruppenDefinition.h"
 
@@ -19,6 +20,8 @@
 #include "model/ElementDetailGruppen.h"
 #include "model/EntityPartners.h"
 
+#include <optional>
+
 namespace fv {
 
 namespace {
@@ -42,6 +45,37 @@
 TEntityBeanAssociation *association(TEntityBean *bean, const QString &name)
 {
   return bean ? bean->Associations()->FindAssociation(name) : nullptr;
+}
+
+// The settings of a counterpart that outlive a change of target. It points back at the same type
+// as before, so its show values stay valid. SortIndex, Pflichtfeld and the categories are left out
+// on purpose: they belong to the target type and start fresh on a new one.
+struct CounterpartSettings {
+  bool standardfeld = true;
+  QString showValues;
+  QString format;
+  int alignment = 0;
+  QString bemerkungen;
+};
+
+CounterpartSettings readCounterpartSettings(TEntityBean *counterpart)
+{
+  CounterpartSettings s;
+  s.standardfeld = counterpart->GetValue(QStringLiteral("Standardfeld")).toBool();
+  s.showValues = counterpart->GetValue(QStringLiteral("ReferenzShowValues")).toString();
+  s.format = counterpart->GetValue(QStringLiteral("Format")).toString();
+  s.alignment = counterpart->GetValue(QStringLiteral("Alignment")).toInt();
+  s.bemerkungen = counterpart->GetValue(QStringLiteral("Bemerkungen")).toString();
+  return s;
+}
+
+void writeCounterpartSettings(TEntityBean *counterpart, const CounterpartSettings &s)
+{
+  counterpart->SetValue(QStringLiteral("Standardfeld"), s.standardfeld);
+  counterpart->SetValue(QStringLiteral("ReferenzShowValues"), s.showValues);
+  counterpart->SetValue(QStringLiteral("Format"), s.format);
+  counterpart->SetValue(QStringLiteral("Alignment"), s.alignment);
+  counterpart->SetValue(QStringLiteral("Bemerkungen"), s.bemerkungen);
 }
 
 } // namespace
@@ -320,8 +354,11 @@
   entity::Transaction tx(FHandler);
   TEntityBean *d = current ? current : createDefinition(FType);
   TEntityBean *counterpart = current ? Counterpart(current) : nullptr;
-  // A new target leaves the old counterpart behind with nothing to pair.
+  // A new target leaves the old counterpart behind with nothing to pair. Its settings are read
+  // before it goes, for the counterpart that replaces it.
+  std::optional<CounterpartSettings> kept;
   if (counterpart && current->GetValue(kReferenzTyp).toString() != referenzTyp) {
+    kept = readCounterpartSettings(counterpart);
     deleteValuesOf(*FTypes.FindItemForEBClassName(current->GetValue(kReferenzTyp).toString()), counterpart->GetID());
     counterpart->Remove();
     counterpart = nullptr;
@@ -352,8 +389,9 @@
   d->Store(true);
 
   // Name, group and list flag of the counterpart are rewritten on every save. Kind, back link,
-  // Standardfeld and show values are set only on creation, with show values taken from this type's
-  // class.
+  // Standardfeld and show values are set only on creation. A counterpart that replaces one on the
+  // former target gets the settings kept from it; a first one gets defaults, with show values taken
+  // from this type's class.
   if (reference) {
     const TElementTypInfo *target = targetType(referenzTyp);
     const QString otherName = form.counterpartName.trimmed();
@@ -367,8 +405,12 @@
       counterpart->SetValue(kDatentyp, int(ddReference));
       counterpart->SetValue(kReferenzTyp, FType.FEBClassName);
       counterpart->SetValue(kReferenzDetailID, d->GetID());
-      counterpart->SetValue(QStringLiteral("Standardfeld"), true);
-      counterpart->SetValue(QStringLiteral("ReferenzShowValues"), DefaultShowValues(FType.FEBClassName));
+      if (kept) {
+        writeCounterpartSettings(counterpart, *kept);
+      } else {
+        counterpart->SetValue(QStringLiteral("Standardfeld"), true);
+        counterpart->SetValue(QStringLiteral("ReferenzShowValues"), DefaultShowValues(FType.FEBClassName));
+      }
     }
     counterpart->SetValue(QStringLiteral("ShowInTree"), form.showInTree);
     counterpart->Store(true);
